The login-based Windchill import takes the workspace name, model name and server URL from the staged parameter file and from nowhere else. Running the same staged job against another workspace or server means rewriting that file, and a missing file leaves all three values empty. Let WC_IMPORT_WORKSPACE_NAME, WC_IMPORT_MODEL_NAME and WC_IMPORT_SERVER_URL in the environment each replace the matching value. An unset or blank variable must leave the file's value in force. The log should say which values came from the environment, and an over-long one should be reported by its variable name.

The import fills an ImportParameters record from the first listed parameter file through ReadParameterFile, logs the values, and passes the record to ToServerTexts, which makes the wide texts for the server calls. The workspace name, the model name and the URL therefore have a single source. The header comment says the same: credentials come from standard input, the rest from the parameter file.

That is awkward in two situations. Someone who wants to repeat a staged job against a test workspace has to rewrite a file that some other step probably produced. And when the file is missing or unreadable, ReadParameterFile gives empty values, so there is no way to supply them for that run. Both situations call for a second source that belongs to the run and not to the staging folder.

The environment is the natural place. The program already takes its connector path and its credentials file name from environment variables, so whoever launches it already has a way to set them. Command-line options would have to be parsed in the driver and carried through the shared options, which reaches well beyond this import. Extra lines in the parameter file would not help, because that file is exactly what the user wants to leave alone.

I want each variable to act independently. Replacing only the workspace while keeping the staged model and URL is probably the most common use, and an all-or-nothing rule would force people to repeat values they do not want to change. So the file is still read first as today, and the overrides are laid over the resulting record. I do not skip the file when all three variables are set, because that special case would save one small read and add another path to test.

ReadOverride returns an optional text. It trims the value with TrimRight and kLineEndBlanks, the same characters that are cut from the parameter file's lines. This matters most for the model name, since ModelTypeFromName judges the type by the last three characters and a stray trailing blank would shift them. A variable that is unset, empty or made only of those blanks gives no override. The consequence is that the environment cannot blank out a value from the file, which I accept, because an empty workspace or URL is hardly something a user wants to ask for.

The present ToServerTexts holds a local table that ties each log name to a value and a buffer. The overrides need the same log names and the same values, plus a variable name. A second table beside the first could drift from it, so I turn the local one into kServerFields, which both ApplyOverrides and ToServerTexts walk. It stores pointers to members instead of references, because it is now a constant that is not bound to one particular record. The buffer member keeps its array type, so WstringFromStringWhole still deduces the capacity from kServerTextSize.

The order of that table stays workspace, model, URL. ToServerTexts stops at the first value that does not fit, so the order decides which value is named when several are too long. Keeping it means that a run without the new variables gets the same record as now.

ApplyOverrides has to run before the record that prints the user name, workspace, model and URL. That record then shows the values that are really used, and ToServerTexts receives the same ones. Each replacement also writes its own info record naming the parameter and the variable. Without it, a variable left over in a shell would make the log disagree with the parameter file and give the reader no hint why.

Take a parameter file with the workspace Design_A, and WC_IMPORT_WORKSPACE_NAME set to Design_B followed by one space. Under the present lines the variable is ignored and the log shows "Workspace Name = Design_A". Under the new lines the log first says "Workspace Name taken from environment variable WC_IMPORT_WORKSPACE_NAME", and then shows "Workspace Name = Design_B" without the space. The model name and URL still come from the file, and no extra record appears for them.

Length needs some care. An over-long value from the file gives "Windchill parameter URL longer than 511 characters", because kServerTextSize is 512 and one place is for the terminator. The same words for a value from the environment would send the reader to the wrong place. With WC_IMPORT_SERVER_URL set to 600 ASCII characters, ToServerTexts now writes "Environment variable WC_IMPORT_SERVER_URL longer than 511 characters" and returns false. The text for a value from the file is kept as it is, since tests or log readers may match it.

To tell the two cases apart, ToServerTexts asks ReadOverride again for the field that failed. I considered carrying the source along with each value, but ImportParameters is a shared record and I do not want to widen it for this import alone. A local wrapper record would be more code than the question deserves. The second read happens only on the failure path, and only log records, the overrides of the other fields and the length checks lie between it and the first read, so both reads should give the same answer.

Encoding is one thing to keep in mind. The narrow texts go through the same conversion as the file's values, which probably expects UTF-8, so a variable with accented letters should be given in UTF-8 too. I add no separate conversion, because two rules for the same three values would be harder to explain than one. The other import road, ImportWithJlinkTask, does not take part: the overrides are applied only in ImportWithCredentials, and the header comment describes only this login path.

A test should pin down that one variable replaces its own value and leaves the other two alone, and that a variable holding only blanks changes nothing. It should also cover three variables without a parameter file, where the server calls should receive the values from the environment. For length, 511 ASCII characters in a variable should pass, while 512 should fail with the record that names the variable. Each test has to clear the variables afterwards, since they belong to the whole process and would otherwise leak into the next import.

@@ -1,5 +1,8 @@
 // The Windchill import through a workspace login: the credentials come from
-// standard input, the workspace, model and server from the parameter file.
+// standard input, the workspace, model and server from the parameter file or,
+// ahead of it, from the environment.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ProToolkit.h"
@@ -14,6 +17,10 @@
 
 constexpr ProWchar kServerAlias[] = u"VELKOR";
 constexpr int kServerTextSize = 512;
+// Each of these, when set, replaces one value of the parameter file.
+constexpr const char* kWorkspaceNameEnvName = "WC_IMPORT_WORKSPACE_NAME";
+constexpr const char* kModelNameEnvName = "WC_IMPORT_MODEL_NAME";
+constexpr const char* kServerUrlEnvName = "WC_IMPORT_SERVER_URL";
 // Enough bytes for the longest 8-bit form of 31 wide characters, so that a
 // longer line is seen to be too long rather than cut.
 constexpr size_t kCredentialLineBytes = 128;
@@ -51,29 +58,70 @@
                                   std::char_traits<char>::length(credentials.password));
 }
 
+// The environment variable's value, trimmed like the parameter file's lines;
+// absent when the variable is unset or blank.
+std::optional<std::string> ReadOverride(const char* envName)
+{
+    const char* text = std::getenv(envName);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string value = TrimRight(text, kLineEndBlanks);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct ServerTexts {
     ProWchar workspaceName[kServerTextSize] = {};
     ProWchar modelName[kServerTextSize] = {};
     ProWchar serverUrl[kServerTextSize] = {};
 };
 
-// False, with a level-4 record naming the first value that does not fit.
+// One value for the server calls: its name in the log, the environment
+// variable that replaces it, the value itself and its wide form.
+struct ServerField {
+    const char* name;
+    const char* envName;
+    std::string ImportParameters::*value;
+    ProWchar (ServerTexts::*buffer)[kServerTextSize];
+};
+
+constexpr ServerField kServerFields[] = {
+    {"Workspace Name", kWorkspaceNameEnvName, &ImportParameters::workspaceName, &ServerTexts::workspaceName},
+    {"Model Name", kModelNameEnvName, &ImportParameters::modelName, &ServerTexts::modelName},
+    {"URL", kServerUrlEnvName, &ImportParameters::serverUrl, &ServerTexts::serverUrl},
+};
+
+// Puts the values given in the environment in place of the parameter file's,
+// with a record for each.
+void ApplyOverrides(ImportParameters& parameters)
+{
+    for (const ServerField& field : kServerFields) {
+        std::optional<std::string> value = ReadOverride(field.envName);
+        if (value) {
+            LogInfo("{} taken from environment variable {}", field.name, field.envName);
+            parameters.*field.value = *value;
+        }
+    }
+}
+
+// False, with a level-4 record naming the first value that does not fit, by
+// its environment variable when it was taken from there.
 bool ToServerTexts(const ImportParameters& parameters, ServerTexts& texts)
 {
-    struct Field {
-        const char* name;
-        const std::string& value;
-        ProWchar (&buffer)[kServerTextSize];
-    } fields[] = {
-        {"Workspace Name", parameters.workspaceName, texts.workspaceName},
-        {"Model Name", parameters.modelName, texts.modelName},
-        {"URL", parameters.serverUrl, texts.serverUrl},
-    };
-    for (const Field& field : fields) {
-        if (!WstringFromStringWhole(field.buffer, field.value.c_str(), field.value.size())) {
+    for (const ServerField& field : kServerFields) {
+        const std::string& value = parameters.*field.value;
+        if (WstringFromStringWhole(texts.*field.buffer, value.c_str(), value.size())) {
+            continue;
+        }
+        if (ReadOverride(field.envName)) {
+            LogError("Environment variable {} longer than {} characters", field.envName, kServerTextSize - 1);
+        } else {
             LogError("Windchill parameter {} longer than {} characters", field.name, kServerTextSize - 1);
-            return false;
         }
+        return false;
     }
     return true;
 }
@@ -104,6 +152,7 @@
             parameters = ReadParameterFile(files.front());
         }
     }
+    ApplyOverrides(parameters);
     LogInfo("User Name = {}\nWorkspace Name = {}\nModel Name = {}\nURL = {}", credentials.userName,
             parameters.workspaceName, parameters.modelName, parameters.serverUrl);
     ServerTexts texts;
